The game sound tests look up each sound in the loaded packages, but only `loop_mundo.mp3` is ever played through `SoundManager`, and only for its first second. A music loop that stops at its end, or an effect that never finishes, would go unnoticed. I want every sound in the table exercised in the role the game gives it. Each music loop should replace the one before it and keep playing past its own end. Each effect should start, still be playing halfway through, and be over after its full length. The existing checks must stay.

The sound table lists the game's audio, and `EverySoundIsInItsPackageAndDecodes` walks it after loading the three packages, asking `AssetManager::getSound` for each entry. That shows the sound can be found and made into a `Sound`. It does not show that the sound behaves properly once `SoundManager` plays it. The only playback is in `TheWorldLoopPlaysFromTheApplicationPackage`, which starts `loop_mundo.mp3`, moves the clock on by 1000 ms and checks that the position is near 1000.

This leaves out the part a player notices most. Music has to repeat and an effect has to end, and neither event happens in the first second of a single loop unless the file is very short. The other loops and all the effects are not started here at all. The gap is therefore about playback with the real packages, and more lookups would not close it.

I want to drive this from the table that already exists, so that a sound added later is covered without anyone having to remember a second list. The table has no field for the role of a sound, but the names carry it: music starts with `loop_` and the effects I can see start with `snd_`. A small `isLoop` predicate on that prefix is enough. Adding a role field would mean touching every entry to repeat what the name says. Because one new test takes the entries where `isLoop` holds and the other takes all the rest, no entry can fall between them. A misnamed sound lands in the wrong test and is held to the wrong behaviour there.

Both new tests need the three packages loaded, as the lookup test does now with its own `for` loop. I move that loop into the fixture as `loadGame`, keeping the `ASSERT_TRUE` and the package name in the failure message. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a long run of misleading failures. Returning one `bool` for all three packages would be shorter, but the message would no longer say which package failed. Advancing the clock and ticking the loop also becomes a shared step, `letPass`, and the world loop test uses it with the same 1000 ms.

For music, I keep a copy of the previous `currentLoop()` before calling `playLoop`, and then check that the new one has a sound, carries the expected `soundId()`, and that the previous one is no longer playing. The copy matters because `currentLoop()` returns a reference to the manager's own pointer, which would simply follow the change to the new track. On the first pass the previous pointer is null, so the check is written as `previous && previous->isPlaying()` and holds trivially.

Then I let one and a half lengths of the sound pass. Take a loop of 4000 ms: the clock moves 6000 ms, and a repeating track should still be playing at about 2000 ms. A track started without repeating would no longer be playing, and one whose position never wrapped would report 6000. I check that it is playing and that its position is below its length, rather than an exact position, because this test only has to pin down that the music goes round. In the present tests that same 4000 ms file passes the lookup whether or not `SoundManager` repeats it.

For effects, the newest one is at the back of `effects()`, which `SoundManager` keeps oldest first. I hold it by shared pointer so that it stays valid whatever the manager does with its queue. With a 600 ms effect, the first step of 300 ms must find it still playing, and a further 600 ms brings the clock to 900 ms, when `isPlaying()` must be false. The halfway check rules out an effect that stops at once, and the second catches one that repeats or never reports its end.

The lengths come from `getSound(...)->lengthMs()` for the same name and package, so replacing an audio file with a longer or shorter one does not make the tests stale. Everything runs on the manual clock, and channel positions and ends are timed by the loop's clock, so a long music track costs a single tick instead of real minutes. Most of the added time is probably the package loading, which each new test has to repeat.

I wrap each entry in `SCOPED_TRACE(s.name)`, so a failure names the sound without repeating it on every check. I have not run these tests; the one thing to confirm is that `DataSound` drops its channel when the sound ends, which `isPlaying()` depends on.

@@ -29,6 +29,9 @@
     {"snd_rebote.mp3", "macro2_assets"},
 };
 
+// Music is named "loop_..." and repeats; every other sound is an effect, played once.
+bool isLoop(const GameSound& s) { return std::string(s.name).rfind("loop_", 0) == 0; }
+
 // The packages built with the game, loaded the way the game loads them.
 class GameSoundsTest : public ::testing::Test {
  protected:
@@ -54,16 +57,65 @@
     testpkg::tickUntil(clock, loop, [&] { return done; });
     return ok;
   }
+
+  void loadGame() {
+    for (const char* package : {AssetManager::APP_ASSETS, AssetManager::MACRO1_ASSETS, AssetManager::MACRO2_ASSETS}) {
+      ASSERT_TRUE(load(package)) << package;
+    }
+  }
+
+  // Moves the clock on and lets the loop notice.
+  void letPass(double ms) {
+    clock.advance(ms);
+    loop.tick();
+  }
 };
 
 TEST_F(GameSoundsTest, EverySoundIsInItsPackageAndDecodes) {
-  for (const char* package : {AssetManager::APP_ASSETS, AssetManager::MACRO1_ASSETS, AssetManager::MACRO2_ASSETS}) {
-    ASSERT_TRUE(load(package)) << package;
-  }
+  ASSERT_NO_FATAL_FAILURE(loadGame());
   for (const GameSound& s : kGameSounds) {
     auto sound = AssetManager::getSound(s.name, s.package);
     ASSERT_NE(sound, nullptr) << s.name;
     EXPECT_GT(sound->lengthMs(), 50) << s.name;
+  }
+}
+
+TEST_F(GameSoundsTest, EveryMusicLoopReplacesTheLastAndPlaysPastItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(loadGame());
+  SoundManager::init();
+  for (const GameSound& s : kGameSounds) {
+    if (!isLoop(s)) continue;
+    SCOPED_TRACE(s.name);
+    const auto sound = AssetManager::getSound(s.name, s.package);
+    ASSERT_NE(sound, nullptr);
+    const auto previous = SoundManager::currentLoop();
+    SoundManager::playLoop(s.name, s.package);
+    const auto music = SoundManager::currentLoop();
+    ASSERT_TRUE(music && music->hasSound());
+    EXPECT_EQ(music->soundId(), s.name);
+    EXPECT_FALSE(previous && previous->isPlaying());
+    letPass(sound->lengthMs() * 1.5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->positionMs(), sound->lengthMs());
+  }
+}
+
+TEST_F(GameSoundsTest, EveryEffectPlaysOnceToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(loadGame());
+  SoundManager::init();
+  for (const GameSound& s : kGameSounds) {
+    if (isLoop(s)) continue;
+    SCOPED_TRACE(s.name);
+    const auto sound = AssetManager::getSound(s.name, s.package);
+    ASSERT_NE(sound, nullptr);
+    SoundManager::playSoundEffect(s.name, s.package);
+    ASSERT_FALSE(SoundManager::effects().empty());
+    const auto effect = SoundManager::effects().back();
+    EXPECT_EQ(effect->soundId(), s.name);
+    letPass(sound->lengthMs() / 2);
+    EXPECT_TRUE(effect->isPlaying());
+    letPass(sound->lengthMs());
+    EXPECT_FALSE(effect->isPlaying());
   }
 }
 
@@ -74,8 +126,7 @@
   const auto& music = SoundManager::currentLoop();
   ASSERT_TRUE(music && music->hasSound());
   EXPECT_TRUE(music->isPlaying());
-  clock.advance(1000);
-  loop.tick();
+  letPass(1000);
   EXPECT_NEAR(music->positionMs(), 1000, 0.1);
 }
 
